The wire tests build a SingleWrites frame item by item in a FrameSocket's output queue, but they check only that each item is added and that the final bytes match. They should also check the size and item count the socket reports as the frame grows, and that the frame counts as closed once the caller takes the output queue. An item refused for having no wire form, or for exceeding the payload limit by one byte, should be shown to leave the frame unchanged and usable. Otherwise a broken refusal could spoil single writes already queued.

The test that builds a frame in an output queue opens it with openFrame(FrameType::SingleWrites), calls addItem for each item of values and expects AddResult::Added every time. It then compares queue.output() with the frame encoded in one go. That is a strong check of the end result, but it says nothing about what the socket reports along the way. A sender that decides whether another item still fits depends on frameSize and itemCount while the frame is open, so wrong answers from them would matter even when the final bytes are right.

The other gap in this test is refusal. addItem has two results besides Added: NoWireForm when the callback returns false, and TooLarge when the payload would pass kMaxFramePayload. In both cases FrameSocket promises to take the item's bytes off again and leave the frame as it was. This loop exercises only the successful path. If the rollback failed, the stray bytes would sit between good items, and the receiver would probably refuse the whole frame, so earlier writes in it would be lost too.

For the running checks I extend the existing loop instead of writing a second one, because it already covers a useful mix of items. A freshly opened frame should be open and hold the 8-byte header and a 4-byte count, so the expected size starts at kFrameHeaderSize + 4, which is 12. After each item it grows by encodedValueItemSize of that item's value. This ties the size predicted before encoding to the size the socket reports, which are the two numbers a sender has to combine. After the first item, for example, frameSize must be 12 plus that item's encoded size and itemCount must be 1. Today neither number is looked at.

The comment above the final comparison says that no call closes the frame. That is not quite right, because output() itself ends the open state: whatever the caller appends through it comes behind the frame. What the comment means is that nothing is filled in at closing time. I reword it to say so, and then check that isOpen(open) is false after the comparison. That order matters, since calling output() any earlier would close the frame and make the remaining addItem calls invalid.

Refusals get a test of their own, because the loop's final comparison depends on every item being accepted. The test adds number 1, records the frame size, and then tries two items that must fail. The first callback writes one byte and returns false. Writing that byte first is essential: a callback that returned false without writing anything would pass even if the rollback were missing. With a missing rollback, frameSize would give size + 1 instead of size.

The second refusal is aimed exactly at the boundary. The open frame already takes size bytes with its header, so the vector tooMuch has kFrameHeaderSize + kMaxFramePayload - size + 1 bytes. Adding it would make the payload kMaxFramePayload + 1, the smallest payload that is too large, so the result must be TooLarge. A much larger block would also be refused, but it would not notice a limit that was off by a few bytes. The cost is a vector of about 16 MiB, which is acceptable for one test.

After both refusals the size and the count of 1 must be unchanged, but that alone does not show the frame is still usable. So the test adds number 2 and decodes the payload with readSingleWrites, expecting two items with the values 1 and 2 in that order. If the refused bytes had stayed behind, the decoder would probably decline the payload and hand on no items instead of two. No flush is needed, because these properties concern the queued bytes and not their transport.

Both accepted items in that test are written the same way, so I put a small addNumber helper in the FrameSocketTest fixture. It uses the number as both the element and the value, and it calls writeValueItem, the same function the existing loop uses. The checks rely only on FrameSocket's public interface, so no production code has to change. Whether another test file already covers part of these refusals still has to be checked, but the cases belong here in any event, next to the decoder that must accept the surviving frame.

@@ -670,6 +670,10 @@
   // The frame is opened once and the items are then added to it one at a time, each written by its
   // own callback. A result other than Added would mean that the item did not go into this frame.
   const FrameSocket::OpenFrame open = queue.openFrame(FrameType::SingleWrites);
+  EXPECT_TRUE(queue.isOpen(open));
+  size_t size = kFrameHeaderSize + 4;  // the header and the item count
+  EXPECT_EQ(queue.frameSize(open), size);
+  uint32_t items = 0;
   for (const DpVCItem* item = values.getFirstItem(); item != nullptr; item = values.getNextItem()) {
     ASSERT_EQ(queue.addItem(open,
                             [item](WireWriter& w) {
@@ -677,10 +681,14 @@
                                                     item->getValuePtr());
                             }),
               FrameSocket::AddResult::Added);
-  }
-  // The comparison covers the header and the item count as well. No call closes the frame, so both
-  // must already be right after the last addItem.
+    size += encodedValueItemSize(item->getValuePtr());
+    EXPECT_EQ(queue.frameSize(open), size);
+    EXPECT_EQ(queue.itemCount(open), ++items);
+  }
+  // The comparison covers the header and the item count as well. output() closes the frame but
+  // fills in nothing, so both must already be right after the last addItem.
   EXPECT_EQ(queue.output(), frame);
+  EXPECT_FALSE(queue.isOpen(open));
 }
 
 // A SingleWrites frame that is cut, has a byte more, holds no item, an item
@@ -857,6 +865,13 @@
     reader_.reset(new FrameSocket(fds[0]));
     writer_.reset(new FrameSocket(fds[1]));
   }
+  // Adds a write of `number` to the element of the same number to a frame open in writer_.
+  FrameSocket::AddResult addNumber(const FrameSocket::OpenFrame& frame, unsigned int number) {
+    return writer_->addItem(frame, [number](WireWriter& w) {
+      const UIntegerVar value(number);
+      return writeValueItem(w, DpIdentifier(1, 7, number), &value);
+    });
+  }
   std::unique_ptr<FrameSocket> reader_;
   std::unique_ptr<FrameSocket> writer_;
 };
@@ -1004,4 +1019,33 @@
   EXPECT_EQ(writer_->pendingOutput(), 0u);
 }
 
+TEST_F(FrameSocketTest, RefusedItemLeavesTheOpenFrameAsItWas) {
+  const FrameSocket::OpenFrame open = writer_->openFrame(FrameType::SingleWrites);
+  ASSERT_EQ(addNumber(open, 1), FrameSocket::AddResult::Added);
+  const size_t size = writer_->frameSize(open);
+  // The callback has written a byte before it gives up, and that byte has to be taken off again.
+  EXPECT_EQ(writer_->addItem(open,
+                             [](WireWriter& w) {
+                               w.u8(1);
+                               return false;
+                             }),
+            FrameSocket::AddResult::NoWireForm);
+  // One byte more than the payload limit leaves room for.
+  const std::vector<uint8_t> tooMuch(kFrameHeaderSize + kMaxFramePayload - size + 1);
+  EXPECT_EQ(writer_->addItem(open,
+                             [&tooMuch](WireWriter& w) {
+                               w.raw(tooMuch.data(), tooMuch.size());
+                               return true;
+                             }),
+            FrameSocket::AddResult::TooLarge);
+  EXPECT_EQ(writer_->frameSize(open), size);
+  EXPECT_EQ(writer_->itemCount(open), 1u);
+  // The frame still takes items, and the receiver sees just the two that were added.
+  ASSERT_EQ(addNumber(open, 2), FrameSocket::AddResult::Added);
+  const SingleWrites got = readSingleWrites(writePayload(writer_->output()));
+  ASSERT_EQ(got.items.getNumberOfItems(), 2u);
+  EXPECT_TRUE(*got.items.getFirstItem()->getValuePtr() == UIntegerVar(1));
+  EXPECT_TRUE(*got.items.getNextItem()->getValuePtr() == UIntegerVar(2));
+}
+
 }  // namespace
